The library takes a position in any orientation, with either side as the stronger one, but the tests barely check this. One fixed case exchanges the colours, and the random positions always use a table's own colours and order of men. A fault in folding a position onto its stored form could therefore go unnoticed and give the engine wrong scores.

Please check that random positions answer alike when mirrored, with colours exchanged and with their men in rotated slots, respecting what pawns allow. Add a few fixed mates and promotions in such forms with known scores.

The tables store each ending once, with the stronger side white and the white king brought into a small part of the board. The engine asks about positions as they arise, so the library has to fold mirror images, exchanged colours and differently ordered men onto one stored entry. That folding is where a wrong sign, a missed diagonal reflection or an unsorted pair of men would give a plausible but wrong score.

The present checks touch this only lightly. Among the fixed cases, "the same with colours exchanged" covers a single black queen, and "the man in the last slot" covers a single queen moved behind two empty slots. The random positions in LoadOptionsAndCacheSizesAnswerAlike take t.code[0] and t.code[1] straight from the table, so the stronger side is always white and the men always come in the table's order. That test also compares the library only with itself under other load options, so a folding fault that is the same under every option passes it.

What I want is a property that follows from chess alone. Without pawns, all eight images of the board are equivalent, with or without the colours exchanged. With pawns, exchanging the files keeps the position, and exchanging the ranks keeps it only if the colours are exchanged too. The order in which the men are named never matters. The score is given for the side to move, so exchanging the colours together with the side to move leaves it unchanged, sign included.

I could write many more fixed cases instead, but each needs a distance worked out by hand, and that is practical only for mates and mates in one. Comparing random positions with their own equivalent forms needs no known distance and reaches every table the generator picks. A few fixed cases still belong beside it, because a comparison between forms cannot notice an error common to all of them.

The random positions are built inside one test at present. The new test needs the same kind of position, so I move that loop into RandomProbes, which takes a seed and a count. The existing test calls it with 7 and 3000, and the calls to the generator keep their order, so it still probes the same positions as now. The new test uses seed 11 to look at other ones.

EquivalentForm works out the mirrored squares itself, although the header already offers EgbbMirrors. Those maps are meant for the index and the generator, so reading the expected squares from them could hide an error in the maps. The arithmetic on files and ranks is short enough to repeat. An empty slot keeps its code and its square, since code 0 names no man and has nothing to mirror or recolour.

One example is the position with the white king on b6, the queen on c1 and the black king on a8, white to move, which the fixed cases expect to answer 16990. Exchanging the files gives the arguments 0, 46, 63, 2, 5. Exchanging the colours and the ranks gives 1, 0, 17, 8, 58, where a black queen on c8 mates on c1. Both are still mates in one ply, so both must answer 16990. The present lines contain neither form, whereas EquivalentForm produces such forms for every random position.

For pawns the test admits a mirror only when mirror >> 1 equals exchange. Without exchanged colours that leaves mirrors 0 and 1, and with them it leaves 2 and 3. The diagonal ones, 4 to 7, drop out in both cases. Each admitted form is then probed three times while std::rotate moves the three slots round, so two men appear in both relative orders and the empty slot takes every place.

The fixed cases pin the scores themselves. A queen on g7 guarded from g6 mates the king on h8, so 1, 46, 63, 2, 54 must give -17000. A rook on h8 mates the king on a8 with a black knight on a1 named first; the knight can neither capture nor interpose, so this is -17000 too. The pawn on c7 promotes with mate in one ply, which is 16990. The last case has a black pawn on f2 doing the same to the king on h1, so it combines exchanged colours with the other wing.

Many random positions are illegal, with kings touching or the wrong side in check, and these answer EgbbNoAnswer. Their equivalent forms are just as illegal, so comparing them is still valid and useful. A library that refused everything would satisfy the comparison, however, so the test also counts the answered positions and requires more than 1000 of the 3000. By a rough estimate about half are legal, which leaves a comfortable margin.

The pawn and knight cases, and the count of answers, rely on the table directory holding those endings. The existing comment speaks of random positions of all tables, so the directory is probably complete, but this should be checked where the tests are configured. On a mismatch the message prints the original arguments with the exchange, the mirror and the slot turn, which is enough to rebuild the failing form. The comments on the squares and on what the tests cover are extended to match.

@@ -1,7 +1,9 @@
 // The library's two calls on good and bad input: mates on the board answered as the rules
 // of chess say, 99999 for anything the tables cannot answer, and table files that are
-// missing, cut short or damaged refused rather than misread.
+// missing, cut short or damaged refused rather than misread. Mirror images of a position, its
+// colours exchanged and its men in other slots must answer as the position itself does.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,7 +16,8 @@
 
 struct ProbeCase { const char* note; int args[9], expected; };  // side, kings, three (piece, square) slots
 
-// Squares a1 = 0 ... h8 = 63: a8 56, b8 57, c8 58, h8 63, b6 41, b7 49, b2 9, b3 17, g8 62.
+// Squares a1 = 0 ... h8 = 63: a8 56, b8 57, c8 58, h8 63, b6 41, b7 49, b2 9, b3 17, g8 62,
+// g6 46, g7 54, c7 50, h1 7, f2 13, g3 22.
 constexpr ProbeCase Cases[] = {
     {"Ka8 mated by Qb7 guarded from Kb6: lost now", {1, 41, 56, 2, 49, 0, 0, 0, 0}, -17000},
     {"the same with colours exchanged", {0, 0, 17, 8, 9, 0, 0, 0, 0}, -17000},
@@ -22,6 +25,10 @@
     {"the man in the last slot", {0, 41, 56, 0, 0, 0, 0, 2, 2}, 16990},
     {"two kings alone: drawn", {0, 0, 63, 0, 0, 0, 0, 0, 0}, 0},
     {"king and knight cannot mate", {1, 0, 63, 5, 27, 0, 0, 0, 0}, 0},
+    {"Kh8 mated by Qg7 guarded from Kg6", {1, 46, 63, 2, 54, 0, 0, 0, 0}, -17000},
+    {"Ka8 mated by Rh8, the idle black knight named first", {1, 41, 56, 11, 0, 3, 63, 0, 0}, -17000},
+    {"Kb6 Pc7 against Ka8: promotion on c8 mates", {0, 41, 56, 6, 50, 0, 0, 0, 0}, 16990},
+    {"black Kg3 Pf2 against Kh1: promotion on f1 mates", {1, 7, 22, 12, 13, 0, 0, 0, 0}, 16990},
     {"five men are not in the tables", {0, 0, 63, 2, 9, 3, 10, 9, 20}, 99999},
     {"white king square 64", {0, 64, 63, 2, 9, 0, 0, 0, 0}, 99999},
     {"man on square -1", {0, 0, 63, 2, -1, 0, 0, 0, 0}, 99999},
@@ -39,6 +46,42 @@
 
 int Probe(const int* a) { return probe_egbb_5men(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }
 
+using ProbeArgs = std::array<int, 9>;  // in the order of ProbeCase::args
+
+// Random positions of random tables, in the table's colours and order of men; many are illegal.
+std::vector<ProbeArgs> RandomProbes(unsigned seed, size_t count) {
+  std::mt19937 random(seed);
+  std::vector<ProbeArgs> probes(count);
+  for (auto& a : probes) {
+    const EgbbTable& t = EgbbTables[random() % EgbbTableCount];
+    a = {int(random() % 2), int(random() % 64), int(random() % 64), t.code[0], int(random() % 64), t.code[1],
+         int(random() % 64), 0, 0};
+  }
+  return probes;
+}
+
+// The position with its colours exchanged if asked, then mirrored: 1 exchanges the files, 2 the
+// ranks, 4 files with ranks, sums combine them. Worked out here, not taken from EgbbMirrors,
+// so that an error in those maps cannot hide itself.
+ProbeArgs EquivalentForm(ProbeArgs a, bool exchange, int mirror) {
+  const auto image = [mirror](int s) {
+    const int file = mirror & 1 ? 7 - s % 8 : s % 8, rank = mirror & 2 ? 7 - s / 8 : s / 8;
+    return mirror & 4 ? file * 8 + rank : rank * 8 + file;
+  };
+  if (exchange) {
+    a[0] = 1 - a[0];
+    std::swap(a[1], a[2]);
+  }
+  a[1] = image(a[1]);
+  a[2] = image(a[2]);
+  for (size_t i = 3; i < a.size(); i += 2) {
+    if (a[i] == 0) continue;  // an empty slot
+    if (exchange) a[i] += EgbbIsBlack(a[i]) ? -EgbbBlack : EgbbBlack;
+    a[i + 1] = image(a[i + 1]);
+  }
+  return a;
+}
+
 void Load(const std::string& directory, int cacheBytes = 4 << 20, int option = 1) {
   load_egbb_5men(const_cast<char*>(directory.c_str()), cacheBytes, option);
 }
@@ -50,13 +93,7 @@
 
 // Random positions of all tables answer alike from memory, from disk and with no cache.
 TEST(EgbbLibrary, LoadOptionsAndCacheSizesAnswerAlike) {
-  std::mt19937 random(7);
-  std::vector<std::array<int, 9>> probes(3000);
-  for (auto& a : probes) {
-    const EgbbTable& t = EgbbTables[random() % EgbbTableCount];
-    a = {int(random() % 2), int(random() % 64), int(random() % 64), t.code[0], int(random() % 64), t.code[1],
-         int(random() % 64), 0, 0};
-  }
+  const std::vector<ProbeArgs> probes = RandomProbes(7, 3000);
   std::vector<int> answers;
   Load(TIRVEX_EGBB_TABLES, 64 << 20, 1);
   for (auto& a : probes) answers.push_back(Probe(a.data()));
@@ -64,6 +101,29 @@
     Load(TIRVEX_EGBB_TABLES, cache, option);
     for (size_t i = 0; i < probes.size(); i++) ASSERT_EQ(Probe(probes[i].data()), answers[i]) << cache << " " << option;
   }
+}
+
+// Every equivalent form of a random position answers as the position does, in each turn of its
+// slots. With pawns the ranks are exchanged only together with the colours, the diagonal never.
+TEST(EgbbLibrary, EquivalentFormsAnswerAlike) {
+  Load(TIRVEX_EGBB_TABLES, 64 << 20);
+  int answered = 0;
+  for (const ProbeArgs& a : RandomProbes(11, 3000)) {
+    const int expected = Probe(a.data());
+    if (expected != EgbbNoAnswer) answered++;
+    const bool pawns = EgbbKindOf(a[3]) == EgbbPawn || EgbbKindOf(a[5]) == EgbbPawn;
+    for (int exchange = 0; exchange < 2; exchange++)
+      for (int mirror = 0; mirror < 8; mirror++) {
+        if (pawns && mirror >> 1 != exchange) continue;
+        ProbeArgs form = EquivalentForm(a, exchange == 1, mirror);
+        for (int turn = 0; turn < 3; turn++) {
+          ASSERT_EQ(Probe(form.data()), expected)
+              << testing::PrintToString(a) << " exchange " << exchange << " mirror " << mirror << " turn " << turn;
+          std::rotate(form.begin() + 3, form.begin() + 5, form.end());
+        }
+      }
+  }
+  EXPECT_GT(answered, 1000);  // refusing everything would be alike too
 }
 
 // A directory holding KQK with one byte of its first block changed, KRK cut short by a
